Some login tests can pass while the program misbehaves. After a finished login, the only check outside `roster[1]` is that the name in `roster[2]` is empty, and after a refused entry or an abort no other roster entry is checked at all. A refused section stored in the wrong entry would go unnoticed. The list test compares only the top rows, so text left over from an earlier screen also gets through. Please make these tests fail when the login writes to any other roster entry, or when a listing leaves old text on the screen. The program itself must not change.

The weakness is in what these tests compare. After a finished login, the comment says that asking again must fill the same roster entry and not move on to a second one. The only check behind that comment is that `h.state.roster[2].loginName` is empty. The section and the score of entry 2 are not compared, and neither is any part of entries 3 to 10 or of entry 0. The comment therefore promises more than the check delivers.

The gap matters most for sections. `runLogin` repeats the section question until the entry is valid, so a mistake in choosing the roster entry could put a refused attempt in one place and the accepted one in another. Suppose the login wrote a refused `opa` into `roster[2].section` and then stored the accepted `OPA` in `roster[1]`. Today `roster[2].loginName` is still `""`, so that check passes. Once the whole roster is compared, `roster[2].section` holds `opa` where `""` is expected, and the case fails with entry 2 named in the trace.

The loop over refused entries has the same blind spot in a stronger form. It types the lines, confirms that the login is still waiting, and compares the screen with a golden file. A value stored in the wrong roster entry is not drawn on the screen by that fact alone, so the golden comparison cannot be relied on to reveal it. This is also the test in which a refused value has just been handled, so it is a natural place to look at the roster.

The abort test scripts F10 at tick 5000 and the line `OPB` at tick 6000, and then it compares the player count and the two texts of `roster[1]`. If the typed line ended up in another entry, those comparisons would still hold. Checking the remaining entries after `abortedBy` returns closes that route for each abort case in the loop.

I want one helper for this, because the three tests need exactly the same statement: apart from entry 1, the roster is as a fresh `LessonState` leaves it. `Player` starts with two empty strings and a score of 0, so those are the values to compare. The helper runs from 0 to `kRosterSize` and skips 1. Entry 0 is documented as unused, and it is where a login that counted from 0 would store the player, so it belongs in the check. Using `kRosterSize` also keeps the loop right if the roster ever grows.

I could instead add a single check of `roster[2].section` next to the existing one. That would catch the `opa` example, but it would still assume that a stray write can only go to the next entry. The loop costs a few string comparisons per case and needs no such assumption. Each iteration gets a `SCOPED_TRACE` with the entry number, since a failure inside a helper would otherwise not say which entry was wrong.

The listing test has the equivalent gap on the screen. `listLoginNames` is declared to clear the screen and write each login name on its own row from row 1. After the first listing the test compares row 1 with `ABC` and row 2 with `""`, and it looks at no lower row. Whatever the login screen had drawn further down could still be there without any check failing. After the second listing it compares rows 1 to 3 and the cursor, and again nothing below them.

The second listing cannot expose a missing clear either, because it only grows. Row 1 gets `ABC` again, and the two new names go to rows 2 and 3, where row 2 has just been found blank. If `listLoginNames` moved the cursor to the top and wrote the names without clearing, that listing would still give `ABC`, `DEFGHIJK` and `L`, with the cursor on row 4. A list that becomes shorter is needed, both in the number of names and in the length of one name.

So I add a test that first lists three names, then sets `playerCount` to 2, changes the second name to `M` and lists again. Without a clear, row 2 would read `MEFGHIJK` and row 3 would still show `L`. With the documented behaviour, row 2 is `M`, every row from 3 down is blank, and the cursor stands at row 3, column 1. `roster[3]` still holds `L` at that point, so the same check also shows that the listing follows `playerCount` and not whichever entries happen to contain a name.

The longer list has to be on the screen before it can be missed, so the new test uses `ASSERT_EQ` on rows 2 and 3 before it shortens the list. If the first listing failed to write them, the later checks would prove nothing, and stopping there gives the clearer message. The test also goes through a real login first, as the existing listing test does, because I do not want to assume that the console can be used in the same way without it.

For the blank rows I use a second small helper that goes from a given row to `kRows` and expects `trimmedRow` to return `""`. It replaces the check on row 2 after the first listing, which it includes, and it also covers rows 4 to 25 after the second one. I considered a golden file for the listing, but that would need a new file beside the test, and the rule here is simple enough to state in code. `trimmedRow` reads the rows back from the pixels, so the check looks at what is really drawn.

No expectation is loosened by this. The roster loop includes the old check of entry 2, and the row loop includes the old check of row 2. The new expectations follow from the declared behaviour of `runLogin` and `listLoginNames` and from the defaults of `Player`, so they should hold with the program as it stands. The opening comment of the file speaks of the last two tests, which becomes wrong with a third one, so it has to say three, and it is also the right place to mention that the rest of the roster must stay empty.

@@ -3,8 +3,8 @@
  * screen and the beeps. runLogin asks for a name and then a section, and repeats a question until
  * its entry is accepted, so a script that is too short leaves it waiting. That is how the tests
  * tell a finished login from one still asking. The player is stored in roster[1], as the roster
- * counts from 1. The last two tests cover the list of names and the passing of the turn, which
- * work on that same roster.
+ * counts from 1, and every other entry must stay empty. The last three tests cover the list of
+ * names and the passing of the turn, which work on that same roster.
  */
 #include "lesson/login.h"
 
@@ -28,6 +28,26 @@
     for (const std::string& line : lines) {
         h.platform.typeLine(at, line);
         at += 100;
+    }
+}
+
+// Checks that nothing was stored in the roster outside roster[1]. Entry 0 is looked at as well,
+// because a login that counted from 0 would put the player there.
+void expectOnlyFirstEntryUsed(const LessonState& state) {
+    for (int k = 0; k <= kRosterSize; ++k) {
+        if (k == 1) continue;
+        SCOPED_TRACE("roster entry " + std::to_string(k));
+        EXPECT_EQ("", state.roster[k].loginName);
+        EXPECT_EQ("", state.roster[k].section);
+        EXPECT_EQ(0, state.roster[k].score);
+    }
+}
+
+// Checks that the screen is blank from `firstRow` down to its last row.
+void expectBlankFromRow(const Harness& h, int firstRow) {
+    for (int row = firstRow; row <= kRows; ++row) {
+        SCOPED_TRACE("screen row " + std::to_string(row));
+        EXPECT_EQ("", h.trimmedRow(row));
     }
 }
 
@@ -100,8 +120,9 @@
         EXPECT_EQ(c.beeps, h.platform.tones().size());
         // No keys may be left, which shows that each line of the case was really asked for.
         EXPECT_EQ(0u, h.platform.pendingEvents());
-        // Asking again must fill the same roster entry, not move on to a second one.
-        EXPECT_EQ("", h.state.roster[2].loginName);
+        // Asking again must fill the same roster entry, not move on to another one. A refused
+        // section stored elsewhere would not show in the checks of roster[1] above.
+        expectOnlyFirstEntryUsed(h.state);
     }
 }
 
@@ -127,6 +148,8 @@
         typeLines(h, c.lines);
         EXPECT_TRUE(h.runUntilStuck([&] { runLogin(h.state, h.console); }));
         EXPECT_GOLDEN(h, c.golden);
+        // The screen does not tell where a refused entry was stored, so the roster is checked too.
+        expectOnlyFirstEntryUsed(h.state);
     }
 }
 
@@ -155,6 +178,8 @@
         h.platform.f10(5000);
         h.platform.typeLine(6000, "OPB");
         EXPECT_TRUE(h.abortedBy([&] { runLogin(h.state, h.console); }));
+        // The line typed during the abort must not land in another entry either.
+        expectOnlyFirstEntryUsed(h.state);
         EXPECT_EQ(1, h.state.playerCount);
         EXPECT_EQ(c.loginName, h.state.roster[1].loginName);
         EXPECT_EQ(c.section, h.state.roster[1].section);
@@ -169,7 +194,8 @@
     ASSERT_FALSE(h.runUntilStuck([&] { runLogin(h.state, h.console); }));
     listLoginNames(h.state, h.console);
     EXPECT_EQ("ABC", h.trimmedRow(1));
-    EXPECT_EQ("", h.trimmedRow(2));
+    // Nothing of the login screen may be left below the name.
+    expectBlankFromRow(h, 2);
     // The cursor ends on the row below the last name: row 2 after one name, row 4 after three.
     EXPECT_EQ(2, h.console.cursorRow());
 
@@ -182,7 +208,33 @@
     EXPECT_EQ("ABC", h.trimmedRow(1));
     EXPECT_EQ("DEFGHIJK", h.trimmedRow(2));
     EXPECT_EQ("L", h.trimmedRow(3));
+    expectBlankFromRow(h, 4);
     EXPECT_EQ(4, h.console.cursorRow());
+    EXPECT_EQ(1, h.console.cursorColumn());
+}
+
+TEST(ListLoginNames, LeavesNothingOfALongerListBehind) {
+    Harness h;
+    h.prepareLesson();
+    typeLines(h, {"ABC", "OPA"});
+    ASSERT_FALSE(h.runUntilStuck([&] { runLogin(h.state, h.console); }));
+    h.state.playerCount = 3;
+    h.state.roster[2].loginName = "DEFGHIJK";
+    h.state.roster[3].loginName = "L";
+    listLoginNames(h.state, h.console);
+    // The longer list must really be on the screen, or the checks below would prove nothing.
+    ASSERT_EQ("DEFGHIJK", h.trimmedRow(2));
+    ASSERT_EQ("L", h.trimmedRow(3));
+
+    // Now one name fewer, and a shorter one on row 2. Without a clear, row 2 would read "MEFGHIJK"
+    // and row 3 would keep its "L". That name is still in roster[3], but the count leaves it out.
+    h.state.playerCount = 2;
+    h.state.roster[2].loginName = "M";
+    listLoginNames(h.state, h.console);
+    EXPECT_EQ("ABC", h.trimmedRow(1));
+    EXPECT_EQ("M", h.trimmedRow(2));
+    expectBlankFromRow(h, 3);
+    EXPECT_EQ(3, h.console.cursorRow());
     EXPECT_EQ(1, h.console.cursorColumn());
 }
 
